When a schedule slot is built, the interval and the two dates each have their length checked in one place and are copied in another, so the two lists must be kept in step by hand. The text limit is also repeated as a literal in its error message. State each field's rule once, so that no field can be copied unchecked. Error texts, their order and the stored bytes must stay the same.

composed_slot goes through the interval, the due date and the next due date twice. It first calls check_length for each, then builds the slot and calls place for each. Nothing ties the two passes together except the comment on place, which says that callers check the length first. If someone adds a field or changes one and touches only the second list, place copies a value of any length, and a longer one runs into the next field or past the slot. The text message has a smaller form of the same problem: the condition compares with TASK_TEXT.length, while the message spells out 25.

The reason given for the separate passes is that a throw must leave the caller's record untouched. That does not depend on finishing the checks before building, because slot is a local array, made apart from any record. If a check fails after the text has been copied, the half-built array is simply discarded. So I can check each field immediately before copying it. A new helper, place_exact, takes over the check and the message from check_length and then calls place. Each fixed-length field then has one line in composed_slot that gives its place, its value and its name for the message.

I considered putting the exact-length check into place itself, but the text may be shorter than its field and relies on the spaces from fill, so place would need a flag or a second rule. Keeping place as the plain copy and giving the exact fields their own helper is simpler. The text keeps its own upper-bound check, and its message now takes the limit from TASK_TEXT.length. A table of fields with a loop would be more machinery than three calls deserve.

An interval of "90" shows that the outcome does not move. Today check_length throws "an interval of 2 bytes for a field of 3" before the slot exists. Afterwards the text is already in the local slot when place_exact throws the same std::invalid_argument with the same message. A text of 26 bytes gives "a task text of 26 bytes; at most 25 fit" both before and after, since the text field is 25 bytes long. When several fields are wrong, the order still decides which one is reported: text, interval, due date, next due date. With valid fields, the same values go to the same positions over the same fill of spaces, so the stored bytes do not change.

Callers reach this code through put_slot, whose header promises that the record is unchanged after a throw. That holds as long as put_slot takes the finished slot before writing to the record, which it probably does, and which is worth confirming. A test should pin down that promise with a valid text and an interval of "90", comparing the whole record before and after. It should also check both messages above, and that a wrong interval is reported ahead of a wrong due date.

@@ -10,19 +10,21 @@
 
 using SlotBytes = std::array<unsigned char, SCHEDULE_SLOT_LENGTH>;
 
-// Every field except the text must be exactly its field's length, and the message gives both
-// sizes: an interval of "90" reads "an interval of 2 bytes for a field of 3".
-void check_length(std::string_view value, FieldPlace field, const char* name) {
+// Copies the value to the field's first byte; callers check the length first, because a longer
+// value would run into the next field or past the slot.
+void place(SlotBytes& slot, FieldPlace field, std::string_view value) {
+    std::copy(value.begin(), value.end(), slot.begin() + static_cast<std::ptrdiff_t>(field.at));
+}
+
+// Places a value that must be exactly its field's length, as every field except the text must.
+// The message gives both sizes: an interval of "90" reads "an interval of 2 bytes for a field
+// of 3".
+void place_exact(SlotBytes& slot, FieldPlace field, std::string_view value, const char* name) {
     if (value.size() != field.length) {
         throw std::invalid_argument(std::string(name) + " of " + std::to_string(value.size()) +
                                     " bytes for a field of " + std::to_string(field.length));
     }
-}
-
-// Copies the value to the field's first byte; callers check the length first, because a longer
-// value would run into the next field or past the slot.
-void place(SlotBytes& slot, FieldPlace field, std::string_view value) {
-    std::copy(value.begin(), value.end(), slot.begin() + static_cast<std::ptrdiff_t>(field.at));
+    place(slot, field, value);
 }
 
 // The 40 bytes of a slot holding the fields, made apart from any record so that the fields
@@ -32,18 +34,15 @@
     // the fill below.
     if (fields.text.size() > TASK_TEXT.length) {
         throw std::invalid_argument("a task text of " + std::to_string(fields.text.size()) +
-                                    " bytes; at most 25 fit");
+                                    " bytes; at most " + std::to_string(TASK_TEXT.length) + " fit");
     }
-    check_length(fields.interval, TASK_INTERVAL, "an interval");
-    check_length(fields.due_date, TASK_DUE_DATE, "a due date");
-    check_length(fields.next_due, TASK_NEXT_DUE, "a next due date");
-    // All checks run before any byte is built, so a throw leaves the caller's record untouched.
+    // A throw below drops only this local slot, so the caller's record stays untouched.
     SlotBytes slot;
     slot.fill(' ');
     place(slot, TASK_TEXT, fields.text);
-    place(slot, TASK_INTERVAL, fields.interval);
-    place(slot, TASK_DUE_DATE, fields.due_date);
-    place(slot, TASK_NEXT_DUE, fields.next_due);
+    place_exact(slot, TASK_INTERVAL, fields.interval, "an interval");
+    place_exact(slot, TASK_DUE_DATE, fields.due_date, "a due date");
+    place_exact(slot, TASK_NEXT_DUE, fields.next_due, "a next due date");
     return slot;
 }
 
